Several node key tests would still pass if the rule they are meant to guard were broken. The link past the end of the model has no end nodes, so its cable check is false whether or not the index is tested. The measured link starts at the origin and lies flat, so a length that ignores z or the first end looks right. Please make these checks able to fail. Also cover the missing edges of the restraint, corner, grid cell and short-key rules, the elastic and T-element boundaries, and the link tests by index. Library behaviour stays as it is.

The clearest fault is in the index-based test. The present loop fills link slots 1 to 7 and NumberOfAllLinks is 7, so slot 8 keeps the zeros the record starts with. The check that IsCableLink(*m, 8) is false therefore proves very little. If the function ignored the link count and simply read slot 8, both ends would be node index 0, both keys would read as 0, and the answer would still be false. The check names a bound that it cannot detect.

The fix is to give the out-of-range slots believable contents. The loop now runs from 0 to 8, so slots 0 and 8 hold the same ends as the real links, node 1 with key 90000001 and node 2 with key 80000001. An unguarded read of slot 8 now finds a cable link and returns true, while the documented answer remains false. The counts do not change, so the existing class expectations of None at indices 0 and 8 stay as they are.

I check all six link tests at 0 and 8, not just the cable one, because they can go wrong in opposite ways. An implementation that reads the filled slot gives true for cable and weft. One that turns a bad index into two zero keys gives true for weft and textile, since two short keys have equal, empty digits 5-8 and neither begins with "9" or "8". Asking for false everywhere catches both mistakes, and that is what the header promises for a link index outside the links.

The missing-end check has a similar blind spot. Setting LinkNodeB[4] to 0 reads slot 0 of NodeKey, which holds 0 anyway, so the range test on the end index is never really exercised. I put 80000001 into NodeKey[3] while NumberOfAllNodes stays 2, and then point link 4 at node 3. A direct read would make that link a cable. The documented reading as key 0 makes it a warp link, because "0001" differs from an empty text, and I assert both facts.

The length check is weak for a geometric reason. At present node 1 has no position set, so it sits at the origin, and node 2 is at x 3 and y 4, which gives 5.0. A function that dropped z, or that measured node 2 from the origin instead of from node 1, would also give 5.0. I move node 1 to (1, 2, 3) and node 2 to (4, 6, 15). The differences are then 3, 4 and 12, and the correct length is 13.0.

With those positions, leaving out z gives 5 and ignoring node 1 gives the square root of 277, so each mistake is visible. The force checks that follow pass 5.0 as an explicit length, so they do not depend on the node positions and keep their expected values. I also ask for a length of 0 at indices 0 and 8. That only means something because the filled slots would otherwise measure 13.0 there too.

The force law needs its class boundary pinned from both sides. Link 2 is inside the elastic range and link 4 is the first link after it, but link 3, the last elastic one, is not checked. With stiffness 200, unstressed length 4 and current length 5 it must give 50.0, whereas the force-density formula would give 7.5. I also check link 1 at length 3.0, which gives -50.0 and fixes the sign for a shortened strut, and link 7, where a T-element link gives 7.5.

This check of link 1 has to come before the existing lines that set its unstressed length to 0, so I place the new force checks directly after the lengths. IsElasticLink is compared with i <= 3 for links 1 to 7 only. Its comment describes a plain upper comparison and says nothing definite about index 0, so I leave that case out rather than write down a guess.

The class order has one documented overlap: the elastic ranges win when the T-element count reaches into them. Raising NumberOfTElements to 7 for a moment makes every link a candidate for TElement. Link 1 must still be Compression, link 3 must still be Tie, and link 4 becomes TElement. I then restore the count to 2, so the later checks run on the same model as before. An implementation that tested T-elements first would fail at link 1.

For keys alone the same approach gives a few sharp cases. A restraint key needs its upper edge, so 66999999 is accepted and 67000000 is refused. IsCornerNodeKey gets the same four edge keys that CornerNumber has. For the grid cell, 12345 gives 12340005 from a single column digit, and 49999999 is the last key below the limit. In the digits table, 12345 ends inside the range 5 to 8, and 7 ends well before it, where a careless substring call could throw.

In the link table, the pair 80000001 and 90000002 is the important addition. It is a cable whose digits 5-8 differ, so a warp test that only negated the weft test would wrongly return true. The other two rows are a seam that is not a weft link, and a four-digit key against a five-digit one, where an empty text meets "5". Each row gives a definite answer for all five tests.

Finally, I want a separate test that runs the index forms against links of different classes, since a copied overload that called the wrong key test could otherwise slip through. It uses a seam, a curvature line, the same line turned round and a cable. The turned pair matters: with 40010001 as end A and 40024108 as end B the curvature answer is true, and the reverse is false, so swapped ends show up. Folding this into the existing fixture would mean rewriting links that its other checks rely on, so a small model of its own is cleaner.

@@ -18,6 +18,7 @@
         {40120034, 1, 4, "4012"}, {40120034, 5, 8, "0034"}, {123456, 5, 8, "56"},
         {1234, 5, 8, ""},         {7, 1, 4, "7"},           {-1234567, 1, 4, "-123"},
         {-1234567, 5, 8, "4567"}, {0, 1, 1, "0"},           {-2147483647 - 1, 5, 8, "7483"},
+        {12345, 5, 8, "5"},       {7, 5, 8, ""},  // the text ends inside the range, and well before it
     };
     for (const Case& c : cases) EXPECT_EQ(NodeKeyDigits(c.key, c.first, c.last), c.digits) << c.key;
 }
@@ -29,6 +30,12 @@
     EXPECT_FALSE(IsTextileGridNodeKey(50000000));
     EXPECT_TRUE(IsContactRestraintNodeKey(66000001));
     EXPECT_FALSE(IsContactRestraintNodeKey(66000000));
+    EXPECT_TRUE(IsContactRestraintNodeKey(66999999));
+    EXPECT_FALSE(IsContactRestraintNodeKey(67000000));
+    EXPECT_TRUE(IsCornerNodeKey(99000001));
+    EXPECT_TRUE(IsCornerNodeKey(99000099));
+    EXPECT_FALSE(IsCornerNodeKey(99000100));
+    EXPECT_FALSE(IsCornerNodeKey(99000000));
     EXPECT_EQ(CornerNumber(99000001), 1);
     EXPECT_EQ(CornerNumber(99000099), 99);
     EXPECT_EQ(CornerNumber(99000100), 0);
@@ -39,6 +46,10 @@
     EXPECT_EQ(cell, 40120034);  // an 8-digit key is its own cell
     EXPECT_TRUE(NodeKeyGridCell(123456, cell));
     EXPECT_EQ(cell, 1234 * 10000 + 56);
+    EXPECT_TRUE(NodeKeyGridCell(12345, cell));  // one column digit is enough
+    EXPECT_EQ(cell, 1234 * 10000 + 5);
+    EXPECT_TRUE(NodeKeyGridCell(49999999, cell));  // the last key below the limit
+    EXPECT_EQ(cell, 49999999);
     EXPECT_FALSE(NodeKeyGridCell(1234, cell));  // no column digits
     EXPECT_FALSE(NodeKeyGridCell(50000000, cell));
 }
@@ -57,6 +68,9 @@
         {40010002, 40020002, false, true, false, true, false},   // neighbours in a column: weft
         {-90000001, 90000001, false, false, true, true, false},  // the "-" is the first character
         {70000001, 80000001, false, true, false, true, false},
+        {80000001, 90000002, true, false, false, false, false},  // cable, digits 5-8 differ: still no warp
+        {60000001, 50000002, false, false, true, true, true},    // seam that is no weft link
+        {1234, 12345, false, false, true, true, false},          // empty digits 5-8 against "5": warp
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " - " << c.b);
@@ -89,13 +103,18 @@
     m->NumberOfAllNodes = m->NumberOfFullyFixedNodes = 2;
     m->NodeKey[1] = 90000001;
     m->NodeKey[2] = 80000001;
-    m->NodePositionX[2] = 3;
-    m->NodePositionY[2] = 4;
+    m->NodeKey[3] = 80000001;  // past NumberOfAllNodes: not a node of the model
+    m->NodePositionX[1] = 1;
+    m->NodePositionY[1] = 2;
+    m->NodePositionZ[1] = 3;
+    m->NodePositionX[2] = 4;
+    m->NodePositionY[2] = 6;
+    m->NodePositionZ[2] = 15;
     m->NumberOfAllLinks = 7;
     m->NumberOfCompressiveLinks = 1;
     m->NumberOfElasticLinks = 3;
     m->NumberOfTElements = 2;
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 0; i <= 8; ++i) {  // slots 0 and 8 are outside the links but look like real ones
         m->LinkNodeA[i] = 1;
         m->LinkNodeB[i] = 2;
         m->LinkUnstressedLength[i] = 4;
@@ -106,8 +125,19 @@
                                   LinkClass::Tie,      LinkClass::ForceDensity, LinkClass::ForceDensity,
                                   LinkClass::TElement, LinkClass::TElement,     LinkClass::None};
     for (int i = 0; i <= 8; ++i) EXPECT_EQ(ClassOfLink(*m, i), expected[i]) << i;
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(IsElasticLink(*m, i), i <= 3) << i;
+    m->NumberOfTElements = 7;  // reaches down to link 1, but the elastic ranges are tested first
+    EXPECT_EQ(ClassOfLink(*m, 1), LinkClass::Compression);
+    EXPECT_EQ(ClassOfLink(*m, 3), LinkClass::Tie);
+    EXPECT_EQ(ClassOfLink(*m, 4), LinkClass::TElement);
+    m->NumberOfTElements = 2;
 
-    EXPECT_DOUBLE_EQ(LinkCurrentLength(*m, 2), 5.0);
+    EXPECT_DOUBLE_EQ(LinkCurrentLength(*m, 2), 13.0);  // 3, 4 and 12 apart in x, y and z
+    EXPECT_EQ(LinkCurrentLength(*m, 0), 0.0);
+    EXPECT_EQ(LinkCurrentLength(*m, 8), 0.0);
+    EXPECT_DOUBLE_EQ(LinkForceLaw(*m, 1, 3.0), -50.0);  // a shortened strut: negative force
+    EXPECT_DOUBLE_EQ(LinkForceLaw(*m, 3, 5.0), 50.0);   // the last elastic link
+    EXPECT_DOUBLE_EQ(LinkForceLaw(*m, 7, 5.0), 7.5);    // a T-element link: q L
     EXPECT_DOUBLE_EQ(LinkForceLaw(*m, 2, 5.0), 200 * (5.0 - 4.0) / 4.0);  // elastic: EA strain
     EXPECT_DOUBLE_EQ(LinkForceLaw(*m, 4, 5.0), 1.5 * 5.0);                // force density: q L
     m->LinkUnstressedLength[1] = 0;
@@ -116,7 +146,46 @@
     EXPECT_TRUE(IsCableLink(*m, 4));
     m->LinkNodeB[4] = 0;  // a missing end reads as key 0
     EXPECT_FALSE(IsCableLink(*m, 4));
-    EXPECT_FALSE(IsCableLink(*m, 8));
+    m->LinkNodeB[4] = 3;  // so does an end past NumberOfAllNodes, although its slot holds a key
+    EXPECT_FALSE(IsCableLink(*m, 4));
+    EXPECT_TRUE(IsWarpLink(*m, 4));
+    for (int i : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        EXPECT_FALSE(IsCableLink(*m, i));
+        EXPECT_FALSE(IsWeftLink(*m, i));
+        EXPECT_FALSE(IsWarpLink(*m, i));
+        EXPECT_FALSE(IsTextileLink(*m, i));
+        EXPECT_FALSE(IsSeamLink(*m, i));
+        EXPECT_FALSE(IsCurvatureLineLink(*m, i));
+    }
+}
+
+TEST(NodeKey, LinkClassesByIndexFollowTheEndKeys) {
+    auto m = std::make_unique<OrvaneDynamicModel>();
+    const int32_t keys[] = {50001234, 60001234, 40010001, 40024108, 90000001, 80000002};
+    m->NumberOfAllNodes = m->NumberOfFullyFixedNodes = 6;
+    for (int n = 1; n <= 6; ++n) m->NodeKey[n] = keys[n - 1];
+    struct Case {
+        int a, b;  // node indices
+        bool cable, weft, warp, textile, seam, curvature;
+    } cases[] = {
+        {1, 2, false, true, false, true, true, false},   // seam
+        {3, 4, false, false, true, true, false, true},   // curvature line
+        {4, 3, false, false, true, true, false, false},  // the same link turned round
+        {5, 6, true, false, false, false, false, false},  // cable
+    };
+    for (const Case& c : cases) {
+        const int i = ++m->NumberOfAllLinks;
+        m->LinkNodeA[i] = c.a;
+        m->LinkNodeB[i] = c.b;
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        EXPECT_EQ(IsCableLink(*m, i), c.cable);
+        EXPECT_EQ(IsWeftLink(*m, i), c.weft);
+        EXPECT_EQ(IsWarpLink(*m, i), c.warp);
+        EXPECT_EQ(IsTextileLink(*m, i), c.textile);
+        EXPECT_EQ(IsSeamLink(*m, i), c.seam);
+        EXPECT_EQ(IsCurvatureLineLink(*m, i), c.curvature);
+    }
 }
 
 }  // namespace
